The lazy library tests make their calls from a single thread, yet a library may be opened by whichever thread calls it first. Nothing checks what happens when several threads make that first call together. Please cover this for an installed library, for a library that cannot be loaded, and for a forwarder whose function the library lacks. Each thread should get the right handle or failure value, and each missing thing should be logged once. A mistake here would only show up as a rare fault in the running game, so the tests should catch it.

The header promises that a library is opened on the first call from whichever thread makes it, and that a failure to open it is logged once. The tests hold the "once" half of that promise only for calls that follow one another on one thread. The standard headers included here are just string and vector, so nothing in the file starts a thread. A broken guard around the first call would still pass, because a second call made later finds the work already finished.

The case worth adding is therefore a first call that overlaps with other first calls. I want eight threads to wait on an atomic flag and go together once all of them have been created. Starting threads that call immediately would be simpler, but the first could easily finish before the last exists, which is the sequential case again. The flag does not guarantee an overlap, but it makes one much more likely, and the expected results hold for any interleaving, so the tests cannot become flaky.

The collector has to change first. Today Collect calls emplace_back on g_lines with no lock, which is fine while one thread logs. If the guard under test were broken, two threads could append at the same moment and corrupt the vector, so the test might crash instead of reporting a wrong count. With a mutex held during the append, two logged lines simply give a size of 2 where 1 is expected, and the failure is readable. The tests read g_lines only after joining the threads, so those reads need no lock.

For an installed library I use a fresh sys::LazyLibrary on libz.so.1 and have the threads call Handle(). Every result must be non-null and equal to what a later Handle() returns, IsOpen() must be true, and no line may be logged. This does not prove that the loader was asked only once, since it normally returns the same handle for a library that is already loaded. What it does catch is a thread that gets null because it reads the handle before the opening thread has stored it.

For a library that cannot be loaded I use the name libvg-lazy-race.so.1 on a local object. A shared global would be a poor choice, because its single log line could be used up by another test and the count would then depend on test order. All eight results must be null, IsOpen() must stay false, and g_lines must hold one line containing "Cannot load libvg-lazy-race.so.1: ". The loader's reason after the colon is left unchecked, as the existing check for libvg-taken-away.so.1 does.

The forwarder needs its own function, because its lookup happens once per process and vg_lazy_absent may already have been looked up. I declare vg_lazy_raced beside it and define its forwarder through g_zlib with the failure value -3, which differs from the -2 of vg_lazy_absent. Eight simultaneous calls of vg_lazy_raced(7) must each give -3, and the only line must be "Cannot find vg_lazy_raced in libz.so.1". If the lookup ran in two threads, the same eight answers could come back but two lines could be logged, so the count matters as much as the values.

The three cases share one small template that takes the call and returns a vector with each thread's result. The vector has its full size before any thread starts, so each thread writes to its own element and nothing is reallocated under it. That would not be safe for a call returning bool, because vector<bool> packs its elements, but the calls here return void* and int. The expectations run on the test's own thread after the joins.

The existing forwarders and checks keep their meaning, and Collect still stores the same text. The new standard headers are atomic, mutex and thread. The test program probably links the platform's thread library already, since the code it tests uses std::once_flag, but that is worth confirming when it is built.

@@ -2,7 +2,10 @@
 // library or a function that is missing logged once and answered with the failure value.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/LazyLibrary.h"
@@ -12,6 +15,7 @@
 // No library has it.
 extern "C" int vg_lazy_probe(int value);
 extern "C" int vg_lazy_absent(int value);
+extern "C" int vg_lazy_raced(int value);
 
 namespace {
 
@@ -19,7 +23,11 @@
 sys::LazyLibrary g_missing("libvg-lazy-probe.so.1");
 
 std::vector<std::string> g_lines;
-void Collect(const char* line) { g_lines.emplace_back(line); }
+std::mutex g_lines_mutex;  // A line may come from any thread.
+void Collect(const char* line) {
+  const std::lock_guard<std::mutex> lock(g_lines_mutex);
+  g_lines.emplace_back(line);
+}
 
 }  // namespace
 
@@ -27,6 +35,8 @@
 VG_LAZY_FUNCTION(g_missing, int, vg_lazy_probe, (int value), (value), -1)
 // A function the installed library does not have.
 VG_LAZY_FUNCTION(g_zlib, int, vg_lazy_absent, (int value), (value), -2)
+// Another, first called from several threads together.
+VG_LAZY_FUNCTION(g_zlib, int, vg_lazy_raced, (int value), (value), -3)
 
 namespace {
 
@@ -85,4 +95,44 @@
   EXPECT_NE(g_lines[0].find("Cannot load libvg-taken-away.so.1: "), std::string::npos) << g_lines[0];
 }
 
+// Makes the same call from several threads, let go together, and gives what each one got.
+template <typename Call>
+auto FromThreads(Call call) {
+  std::atomic<bool> go{false};
+  std::vector<decltype(call())> results(8);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&go, &call, &result] {
+      while (!go.load()) std::this_thread::yield();
+      result = call();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST_F(LazyLibraryTest, ThreadsThatCallFirstTogetherGetTheSameLibrary) {
+  sys::LazyLibrary zlib("libz.so.1");
+  for (void* handle : FromThreads([&zlib] { return zlib.Handle(); })) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, zlib.Handle());
+  }
+  EXPECT_TRUE(zlib.IsOpen());
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(LazyLibraryTest, WhatIsMissingIsLoggedOnceForThreadsThatCallFirstTogether) {
+  sys::LazyLibrary missing("libvg-lazy-race.so.1");
+  for (void* handle : FromThreads([&missing] { return missing.Handle(); })) EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(missing.IsOpen());
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NE(g_lines[0].find("Cannot load libvg-lazy-race.so.1: "), std::string::npos) << g_lines[0];
+
+  g_lines.clear();
+  for (int answer : FromThreads([] { return vg_lazy_raced(7); })) EXPECT_EQ(answer, -3);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "Cannot find vg_lazy_raced in libz.so.1");
+}
+
 }  // namespace
